The token fuzz target stops at the Base64 text that `TokenEncode` returns. What callers put in a URL is the percent-escaped form from `UrlToken`, and a mistake in that last step would go unnoticed here. Please have the target also verify that the URL token of the input is the correctly escaped token, and that `UrlEscapeToken` is right for arbitrary input bytes, including reserved characters that Base64 does not contain. The existing checks should stay as they are.

The last check in the fuzz target compares `TokenEncode` with a Base64 text that the target builds itself from `DesCbcEncrypt` and `TableBase64Encode`. That covers the text conversion, the cipher and the encoding, but it stops one step short of what goes into a URL. I know from the library's header that `UrlToken` is `UrlEscapeToken` applied to `TokenEncode`, and that the escape replaces space, `#`, `%`, `&`, `+`, `/`, `=` and `?` by a percent sign and two uppercase hex digits. The final check involves neither function, so a wrong digit or a missed character in the escape would pass it.

The simplest addition would be to compare `UrlToken` with `UrlEscapeToken(base64)`. That only proves that the two functions agree with each other: if the escape itself is wrong, both sides are wrong in the same way and the check still holds. I want an expectation that owes nothing to the library, just as the surrogate handling in this target is worked out by hand. So I write the eight escapes out as literals in a small switch, with no hex arithmetic that could repeat a mistake made in the real code. Every other byte is copied unchanged.

Checking only the URL token is not enough either. Standard Base64 holds letters, digits, `+`, `/` and the padding `=`, so only three of the eight escapes can ever occur in a token. Space, `#`, `%`, `&` and `?` would never be exercised, however long the fuzzer runs. `UrlEscapeToken` takes any text, so I also pass it the raw input bytes. The fuzzer can then reach all eight characters, as well as zero bytes and bytes above 0x7F, which must come through as they are.

Take the four input bytes `a b?`. At present the target checks their conversion and their Base64 token, and says nothing about how they look when escaped. With the new check, `UrlEscapeToken` must answer `a%20b%3F` for them. An input of `%2B` must become `%252B`, which pins down that an existing percent sign is escaped again and not mistaken for an escape that is already in place.

The empty input is useful for the second check. The padding rule always adds between 1 and 8 bytes, so the cipher text is 8 bytes long and its Base64 takes 12 characters, the last of them `=`. Today `TokenEncode` is compared with those 12 characters and the run returns 0. With the new check, `UrlToken` must also return the same text with that final `=` written as `%3D`, and with any `+` or `/` before it written as `%2B` or `%2F`. On the raw side, the empty input must simply escape to an empty text.

The switch works on plain `char`, whose signedness depends on the platform. That does no harm here, because all eight case labels are ASCII and any other value falls to the default, which returns the same character as a one-character string. The input arrives as a `std::string_view` while the library functions take a `std::string`, so I build the string explicitly, as the existing `TokenEncode` check does. That keeps embedded zero bytes, because the length is carried along.

The new URL token check reuses the `base64` value and the same key, so it sits directly after the existing comparison. If the Base64 is wrong, the older check fails first with its own message, and a failure in the new one points at the URL step. The two new checks have different messages, so a crash tells which of them failed. The comment at the top of the target describes what it covers, so it has to mention the escaped form as well. No new include is needed, since the header that declares `TokenEncode` also declares both URL functions.

@@ -1,7 +1,8 @@
 // The token's text conversion over any bytes: the direct UTF-8 path gives what the converter gives,
 // one U+FFFD per byte that starts no character and never a lone surrogate; the UTF-8 of the result
 // decodes back to it. The bytes read as UTF-16 units (lone surrogates included) convert to UTF-8 that
-// decodes back to them, each lone surrogate as U+FFFD. The token is that of the UTF-8 bytes.
+// decodes back to them, each lone surrogate as U+FFFD. The token is that of the UTF-8 bytes, and the
+// URL token is that token escaped; the escape itself is checked over any bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,37 @@
 
 using namespace ruririvuda;
 using ruririvuda::fuzz::Check;
+
+// What a character becomes in a URL, spelled out so that it shares nothing with the code it checks:
+// eight characters are escaped, every other byte stays as it is.
+static std::string ExpectedUrlForm(char c) {
+    switch (c) {
+    case ' ':
+        return "%20";
+    case '#':
+        return "%23";
+    case '%':
+        return "%25";
+    case '&':
+        return "%26";
+    case '+':
+        return "%2B";
+    case '/':
+        return "%2F";
+    case '=':
+        return "%3D";
+    case '?':
+        return "%3F";
+    default:
+        return std::string(1, c);
+    }
+}
+
+static std::string ExpectedUrlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) escaped += ExpectedUrlForm(c);
+    return escaped;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,6 +63,9 @@
     }
     const std::string utf8 = WideToUtf8(wide);
     Check(Utf8ToUtf16Lenient(utf8) == wide, "the UTF-8 of the result does not decode back to it");
+
+    // The escape over the bytes as they are: Base64 holds only three of the eight escaped characters.
+    Check(UrlEscapeToken(std::string(bytes)) == ExpectedUrlText(bytes), "the bytes are escaped wrongly");
 
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
@@ -56,5 +91,7 @@
     std::string base64(TableBase64EncodedLength(cipher.size()), '\0');
     TableBase64Encode(cipher.size(), reinterpret_cast<const uint8*>(cipher.data()), base64.data());
     Check(TokenEncode(std::string(bytes), "kepo71tz") == base64, "the token is not that of the UTF-8 bytes");
+    Check(UrlToken(std::string(bytes), "kepo71tz") == ExpectedUrlText(base64),
+          "the URL token is not the escaped token");
     return 0;
 }
